The assembly dialog texts are hard to maintain. Each one is a single string whose ';' separators sit in the middle of source lines, while the source breaks fall in the middle of sentences, so nobody can see at a glance which lines the user gets. The balloon text has the same problem with '@'. Six error dialogs also each carry their own copy of the same closing sentence. Rewrite these texts so that every displayed line reads as one line in the source and the shared sentence is stated once. Titles, kinds and texts must stay identical, stray spaces included.

A dialog message holds one QString in which ';' separates the displayed lines, and the builders write that string directly. The C++ literals are wrapped to fit the source width, not at the separators. In valueNotInInformationFile the first literal ends after "that is not in the " and the second begins with "INFORMATION file ;Please correct". To learn what the dialog shows, I have to join the literals mentally and then split the result again at each ';'.

This matters because the exact characters count. The texts are meant to be kept word for word, including odd spacing such as the space before the ';' after "INFORMATION file". In the present form such a space looks like a typing slip next to a separator, and a tidy-minded maintainer could easily drop it. A missing ';' is just as easy to overlook, and it would silently merge two displayed lines into one.

The second awkwardness is repetition. The six dialogs of kind 'H' are valueNotInInformationFile, templateHoldsNul, valueRefersToItself, valuesNestedTooDeeply, mergeTooLarge and tooManyNestedReplacements. Each of them passes qrnTitle() and 'H', and each ends with "Please correct the error before proceeding". In four of them that sentence is broken across literals, and not always at the same word, so even a text search does not find every copy.

The cause is that the private dialog helper accepts finished text, which leaves the joining to every caller. I therefore let dialog take a QStringList and join it with ';' itself. The separator then appears in one place on the building side, and each builder names only the lines it wants. AssemblyMessage keeps its QString text, so the stored value has the same shape as before.

For the six errors I add a small helper, correctionDialog, which appends the closing sentence and calls dialog with qrnTitle() and 'H'. It takes its list by value because it has to extend it, and the callers pass temporaries anyway. The two '!' dialogs about unchosen files end with "Please do so" instead, so they keep calling dialog directly. A further helper for only two callers with different needs would not make them clearer.

A smaller alternative is to leave the strings whole and merely move the source breaks to the ';' positions. mergeDone already comes close to that style. It would help the eye, but the separators would still be typed by hand, the closing sentence would still exist six times, and nothing would stop the next message from being wrapped mid-sentence again. Moving the join into the helper makes the readable form the natural one to write.

The numbers need a little care. Today arg runs on the complete text, whereas in the new form it runs on the one line that holds the placeholder. That gives the same result, because each of these texts has its placeholder in a single line. In valueRefersToItself both occurrences of %1 are in the same line, so one arg call still fills both. For entry 7, the present text is "Your INFORMATION file contains a value;that refers to itself (entry 7 leads back to @7);Please correct the error before proceeding". The new code joins three lines into exactly that string.

mergeTooLarge keeps its division by 1024 * 1024. A limit of 1000 bytes therefore gives "The finished document would be larger than 0 MB;Please correct the error before proceeding" both before and after. That wording is odd for such a small limit, but changing the unit is a separate decision about what users read, and this work promises identical texts.

mergeDone has the one irregular case. Its text contains ";;" after "OR", which produces an empty line between the first and second choices. In a list that becomes an explicit QString() element, and the join yields the same two adjacent separators. For 12 replacements the title is still "12 replacements were made", and the text still splits into six lines, of which the third is empty. The uneven spaces after the numbers, the space after "clipboard" and the spelling "Procesing" all stay as they are.

oddLineCount keeps its empty title, its '!' kind and the leading space of its first line, and becomes a list of four lines. balloonNoInformationFile returns a plain QString, not an AssemblyMessage, and its separator is '@', so it cannot go through dialog. I give it its own list of three lines joined with '@', which keeps the same readable form without adding a separator parameter that dialog would need for nobody else.

One rule now deserves a comment at dialog: a line passed to it must not contain ';' itself, because AssemblyMessage::lines() would split it again. The present lines all satisfy that, and the values inserted into dialog lines are numbers. I see no reason to check it at run time. The overview comment at the top also has to change, since it speaks of two private helpers that only fill in the display kind.

Callers should notice nothing. The merge engine and the rescanning merge store these messages as failures, the batch job uses the title from mergeDone, and the engine test compares a failure with messages::mergeTooLarge(1000), all through signatures that stay the same. The cost is a short list and a join for each message, which is negligible for something built when a merge stops or finishes. The lists are temporaries or locals, so no static object appears that could depend on initialisation order.

A useful test compares the text of every rewritten builder with a literal of the complete string, separators included, because comparing a builder with itself proves nothing about wording. The most valuable cases are valueNotInInformationFile for the space before its last separator, mergeDone(12) for the empty third line, oddLineCount for the leading space, and valueRefersToItself(7) for the doubled placeholder. The test should also check that the six errors still have the title "QRN" and the kind 'H'.

@@ -1,7 +1,8 @@
 /*
  * Builds each assembly message as a plain value: either a dialog with a title, a kind character
  * and ';'-separated text, or an error box with text only. The public builders differ only in their
- * text and in the numbers they put into it with QString::arg; two private helpers fill in the
+ * text and in the numbers they put into it with QString::arg. A dialog's text is written as a list
+ * of lines; the private helpers join them, add the closing line the errors share and fill in the
  * display kind. Most dialogs are titled by qrnTitle, but mergeDone titles its dialog with the
  * replacement count and oddLineCount leaves the title empty. Nothing is shown or cached, so each
  * call returns a fresh message that compares equal to any other built from the same arguments.
@@ -19,11 +20,22 @@
         return QStringLiteral("QRN");
     }
 
-    AssemblyMessage dialog(const QString &title, char kind, const QString &text)
+    // Takes the text as the lines the user sees. A line must not hold a ';' itself, because
+    // AssemblyMessage::lines() would split it again.
+    AssemblyMessage dialog(const QString &title, char kind, const QStringList &lines)
     {
         // QLatin1Char turns the one-byte kind into the QChar the message holds; the callers here
         // pass '!', 'H' or 'I'.
-        return { AssemblyMessage::Display::Dialog, title, QLatin1Char(kind), text };
+        return { AssemblyMessage::Display::Dialog, title, QLatin1Char(kind),
+            lines.join(QLatin1Char(';')) };
+    }
+
+    // An error the user has to put right in one of the files: every such dialog has the same
+    // title and kind, and closes with the same line.
+    AssemblyMessage correctionDialog(QStringList lines)
+    {
+        lines.append(QStringLiteral("Please correct the error before proceeding"));
+        return dialog(qrnTitle(), 'H', lines);
     }
 
     AssemblyMessage errorBox(const QString &text)
@@ -37,21 +49,24 @@
 
 AssemblyMessage noInformationFile()
 {
-    return dialog(
-        qrnTitle(), '!', QStringLiteral("You have not chosen an information file;Please do so"));
+    return dialog(qrnTitle(), '!',
+        { QStringLiteral("You have not chosen an information file"),
+            QStringLiteral("Please do so") });
 }
 
 AssemblyMessage noTemplateFile()
 {
-    return dialog(
-        qrnTitle(), '!', QStringLiteral("You have not chosen a Template file;Please do so"));
+    return dialog(qrnTitle(), '!',
+        { QStringLiteral("You have not chosen a Template file"),
+            QStringLiteral("Please do so") });
 }
 
 AssemblyMessage valueNotInInformationFile()
 {
-    return dialog(qrnTitle(), 'H',
-        QStringLiteral("Your TEMPLATE file contains a value;that is not in the "
-                       "INFORMATION file ;Please correct the error before proceeding"));
+    // The space that ends the second line belongs to the text.
+    return correctionDialog(
+        { QStringLiteral("Your TEMPLATE file contains a value"),
+            QStringLiteral("that is not in the INFORMATION file ") });
 }
 
 AssemblyMessage integerOverflow()
@@ -67,59 +82,53 @@
 
 AssemblyMessage templateHoldsNul(qint64 offset)
 {
-    return dialog(qrnTitle(), 'H',
-        QStringLiteral("Your TEMPLATE file holds a NUL byte at byte %1,;and everything after it "
-                       "would be lost;Please correct the error before proceeding")
-            .arg(offset));
+    return correctionDialog(
+        { QStringLiteral("Your TEMPLATE file holds a NUL byte at byte %1,").arg(offset),
+            QStringLiteral("and everything after it would be lost") });
 }
 
 AssemblyMessage valueRefersToItself(qint64 entry)
 {
     // Both %1 take the same number: entry 7 reads "(entry 7 leads back to @7)".
-    return dialog(qrnTitle(), 'H',
-        QStringLiteral("Your INFORMATION file contains a value;that refers to itself "
-                       "(entry %1 leads back to @%1);Please correct the error before "
-                       "proceeding")
-            .arg(entry));
+    return correctionDialog(
+        { QStringLiteral("Your INFORMATION file contains a value"),
+            QStringLiteral("that refers to itself (entry %1 leads back to @%1)").arg(entry) });
 }
 
 AssemblyMessage valuesNestedTooDeeply(int depth)
 {
-    return dialog(qrnTitle(), 'H',
-        QStringLiteral("Your INFORMATION file contains values;that refer to other "
-                       "values more than %1 levels deep;Please correct the error before "
-                       "proceeding")
-            .arg(depth));
+    return correctionDialog(
+        { QStringLiteral("Your INFORMATION file contains values"),
+            QStringLiteral("that refer to other values more than %1 levels deep").arg(depth) });
 }
 
 AssemblyMessage mergeTooLarge(qint64 limitBytes)
 {
-    return dialog(qrnTitle(), 'H',
-        QStringLiteral("The finished document would be larger than %1 MB;Please "
-                       "correct the error before proceeding")
-            .arg(limitBytes / (1024 * 1024)));
+    return correctionDialog(
+        { QStringLiteral("The finished document would be larger than %1 MB")
+                .arg(limitBytes / (1024 * 1024)) });
 }
 
 AssemblyMessage tooManyNestedReplacements(qint64 limit)
 {
-    return dialog(qrnTitle(), 'H',
-        QStringLiteral("Your INFORMATION file contains values;that refer to other "
-                       "values more than %1 times;Please correct the error before "
-                       "proceeding")
-            .arg(limit));
+    return correctionDialog(
+        { QStringLiteral("Your INFORMATION file contains values"),
+            QStringLiteral("that refer to other values more than %1 times").arg(limit) });
 }
 
 AssemblyMessage mergeDone(qint64 replacements)
 {
     // The count goes into the title, not the text, so the dialog's heading reads, for 12, "12
     // replacements were made".
-    return dialog(QStringLiteral("%1 replacements were made").arg(replacements), 'I',
-        QStringLiteral("You now have at least TWO choices;"
-                       "1.   Print from this programme using appropriate menu "
-                       "items/buttons  OR;;"
-                       "2.   Select all  this text (ctrl A);"
-                       "3.    Copy/cut it to the Windows clipboard ;"
-                       "4.    Paste it into your Word Procesing Programme"));
+    const QStringList lines {
+        QStringLiteral("You now have at least TWO choices"),
+        QStringLiteral("1.   Print from this programme using appropriate menu items/buttons  OR"),
+        QString(), // an empty line sets the first choice apart from the second
+        QStringLiteral("2.   Select all  this text (ctrl A)"),
+        QStringLiteral("3.    Copy/cut it to the Windows clipboard "),
+        QStringLiteral("4.    Paste it into your Word Procesing Programme"),
+    };
+    return dialog(QStringLiteral("%1 replacements were made").arg(replacements), 'I', lines);
 }
 
 QString progressCaption(qint64 replacements)
@@ -130,17 +139,23 @@
 
 AssemblyMessage oddLineCount()
 {
+    // The space that starts the first line belongs to the text.
     return dialog(QString(), '!',
-        QStringLiteral(" There is a problem with this file;There must be an even "
-                       "number of lines with;information appearing only on the even "
-                       "lines;edit and save it before proceeding."));
+        { QStringLiteral(" There is a problem with this file"),
+            QStringLiteral("There must be an even number of lines with"),
+            QStringLiteral("information appearing only on the even lines"),
+            QStringLiteral("edit and save it before proceeding.") });
 }
 
 QString balloonNoInformationFile()
 {
     // Here '@' separates lines, not ';', so this text gives three balloon lines.
-    return QStringLiteral("You have not chosen an information file@You need to complete this "
-                          "step@or there will be nothing to merge");
+    const QStringList lines {
+        QStringLiteral("You have not chosen an information file"),
+        QStringLiteral("You need to complete this step"),
+        QStringLiteral("or there will be nothing to merge"),
+    };
+    return lines.join(QLatin1Char('@'));
 }
 
 } // namespace assembly::messages
